The rules for well-formed UTF-8 are written out twice: Utf8SequenceAt and IncompleteUtf8Tail each have their own lead byte ranges and their own checks for overlong forms, surrogates and values above 0x10FFFF, and only a comment holds them together. If one is changed without the other, a piecewise decoder could wait for bytes that never decode. Please rewrite this part so that both functions rest on one statement of the rules, with the UTF-8 encoding arithmetic kept beside it. Results must stay the same, except that Utf8SequenceAt should leave its code point argument untouched when it returns 0.

Two functions need to know what a well-formed UTF-8 sequence is. Utf8SequenceAt decides whether a whole one starts at text[i], and IncompleteUtf8Tail decides whether the last bytes of text could still grow into one. They have to agree exactly, because a tail reported as pending is a promise that the right next bytes would make the decoder accept it.

Today they agree only because someone has kept them in step by hand. Both list the lead ranges C2 to DF, E0 to EF and F0 to F4. Beyond that they express the same restrictions differently. Utf8SequenceAt decodes first and then compares the value with minimum, with 0x10FFFF and with the surrogate range. IncompleteUtf8Tail has no full value to compare, so it limits the second byte after E0, ED, F0 and F4. The comment there says that these limits match the other function's checks, which admits that nothing but care makes it so.

The cause is that the restrictions can be stated in two equivalent ways, and the file uses both. The second byte form is the more useful one, since it works on a cut-off sequence as well as on a whole one. The check on the decoded value cannot serve the tail function at all. So I make the second byte ranges the only statement of the rules and have the decoder use them too.

I put them in a table, kUtf8Forms, with one row per kind of sequence: the lead range, the second byte range, the length, and the mask for the bits that the lead contributes. Nine rows cover everything: one for ASCII, one for two bytes, four for three bytes and three for four bytes. The three-byte rows are split at E0 and ED, and the four-byte rows at F0 and F4, because those leads narrow the second byte. A lead in no row opens nothing, which covers C0, C1, F5 upwards and a stray continuation byte.

The ranges are equivalent to the numeric checks, and that is the point I want to be sure of. After E0, a second byte of A0 or more means a value of at least 0x800. After F0, 90 or more means at least 0x10000. After ED, 9F or less keeps the value below 0xD800, and after F4, 8F or less keeps it at or below 0x10FFFF. The other leads cannot produce a forbidden value with any continuation bytes. The minimum variable and the final comparison therefore have nothing left to catch.

Both functions then need the same question answered: how many bytes from the lead on agree with its row. MatchedBytes answers it, stopping at the first byte that does not fit, at the end of text, or at the full length. For Utf8SequenceAt the sequence is good when that count reaches the length. For IncompleteUtf8Tail the bytes are pending when the count reaches the end of text and the length is larger.

A smaller change would be to share only a function that maps a lead to its length. That removes one duplicate but leaves the harder one, the overlong and surrogate limits, in two forms. Another way would be to have the tail function append filler continuation bytes and call Utf8SequenceAt. It would need the right filler for each narrowed lead, so the special cases would come back under another name. The table avoids both.

Take the bytes ED A0 80, which would encode the surrogate 0xD800. At present Utf8SequenceAt starts cp at 0x0D, shifts in 0x20 and then 0x00, arrives at 0xD800 and returns 0 from the final comparison, with 0xD800 left in cp. With the table, ED's row allows 80 to 9F as second byte, so A0 stops the match at one byte out of three. The function returns 0 before it writes to cp. For a text ending in ED A0, IncompleteUtf8Tail gives 0 now through its fits test, and gives 0 afterwards because one matched byte is not the two it looked back.

For a good sequence nothing differs. E2 82 AC has lead bits 2, which become 0x82 and then 0x20AC, and the length is 3 both before and after. If a text ends after E2 82, the present code finds that i + length passes the end and returns 0, while the new code matches two bytes of three and also returns 0. The tail function reports 2 for that ending in both versions.

The one difference a caller could notice is the code point argument on failure. The present code builds the value directly in cp, so a refused sequence leaves a partial or forbidden value behind. Writing it only after the match succeeds is a cleaner contract, and it follows naturally from checking first. The escaping code in exports takes the returned length and presumably acts on that before it uses the code point, but this is worth a quick check. Utf8ToUtf16 ignores the code point when the length is 0.

The encoding direction belongs in the same place. Utf16ToUtf8 currently contains the byte arithmetic for one to four bytes inline, after it has settled the surrogates. I move that chain unchanged into a helper, AppendUtf8, so the limits 0x80, 0x800 and 0x10000 sit with the other encoding rules. The existing AppendCodePoint writes UTF-16, and with two such helpers that name says too little, so it becomes AppendUtf16. Surrogate pairing stays in the loop, since the '?' for an unpaired one is a decision of that conversion rather than of the encoding.

Speed should not suffer in a way that matters. The table is searched from the top, and ASCII is its first row, so the commonest byte is settled by the first comparison. Other leads pass a few more rows, nine at most. A 256-entry lookup would be faster for them, but it would hide the ranges that I want a reader to be able to check.

Tests should pin the boundaries of each row through the public functions. For the decoder that means C1 BF refused and C2 80 accepted, then E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each refused case should also start with a recognisable code point argument and find it intact afterwards.

The most valuable test ties the two functions together. For every accepted sequence of two or more bytes, each proper prefix should be reported by IncompleteUtf8Tail with its own length, and the whole sequence should give 0. A prefix such as F4 90 or E0 80 should give 0 as well. Round trips through Utf8ToUtf16 and Utf16ToUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would cover the moved encoder.

@@ -3,8 +3,8 @@
  * helpers for trimming, removing a character, ASCII case and decimal numbers. Decoding relies on
  * Utf8SequenceAt, which accepts one well-formed sequence or nothing, so Utf8ToUtf16 can put U+FFFD
  * in place of each bad byte and go on. IncompleteUtf8Tail counts trailing bytes that begin a
- * sequence still waiting for its remaining bytes. Encoding to UTF-8 writes '?' for an unpaired
- * surrogate.
+ * sequence still waiting for its remaining bytes. Both go by kUtf8Forms, the one table of
+ * well-formed sequences. Encoding to UTF-8 writes '?' for an unpaired surrogate.
  */
 #include "dialog/text.h"
 
@@ -14,6 +14,55 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// One kind of well-formed UTF-8 sequence: the leads that open it, the range of its second byte, its
+// length, and the mask for the code point bits that the lead carries.
+struct Utf8Form {
+    uint8_t leadMin, leadMax;
+    uint8_t secondMin, secondMax;
+    size_t length;
+    uint8_t leadBits;
+};
+
+// Narrowed second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and values
+// above 0x10FFFF (after F4). A byte in no row opens nothing: C0, C1, F5 up and the continuation
+// bytes. Third and fourth bytes always run from 80 to BF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1, 0x7F},  // ASCII: there is no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 0x1F},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 0x0F},
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 0x0F},
+    {0xED, 0xED, 0x80, 0x9F, 3, 0x0F},
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 0x0F},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 0x07},
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 0x07},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 0x07},
+};
+
+// The row that lead belongs to, or null when no sequence starts with it.
+const Utf8Form* FormOfLead(uint8_t lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if (lead >= form.leadMin && lead <= form.leadMax) return &form;
+    return nullptr;
+}
+
+bool IsContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes agree with form, counted from its lead at text[i]: form.length for a whole
+// sequence, fewer when a byte does not fit or text ends first.
+size_t MatchedBytes(const Utf8Form& form, std::string_view text, size_t i) {
+    size_t count = 1;
+    while (count < form.length && i + count < text.size()) {
+        const uint8_t next = uint8_t(text[i + count]);
+        const bool fits = count == 1 ? next >= form.secondMin && next <= form.secondMax
+                                     : IsContinuation(next);
+        if (!fits) break;
+        ++count;
+    }
+    return count;
+}
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -23,7 +72,7 @@
 
 // A code point above 0xFFFF becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives
 // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-void AppendCodePoint(std::u16string& out, uint32_t cp) {
+void AppendUtf16(std::u16string& out, uint32_t cp) {
     if (cp < 0x10000) {
         out.push_back(char16_t(cp));
     } else {
@@ -33,37 +82,37 @@
     }
 }
 
+// Writes the shortest form of cp, which must not be a surrogate: the caller settles those first.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+    } else if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(char(0xE0 | (cp >> 12)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (cp >> 18)));
+        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    }
+}
+
 }  // namespace
 
 // Returns the sequence's byte length with its code point in cp, or 0 for a bad lead, a cut-off or
 // broken continuation, an overlong form, a surrogate or a value above 0x10FFFF; i must lie inside
-// text. Leads C0, C1 and F5 up are refused outright.
+// text. Leads C0, C1 and F5 up are refused outright. When the result is 0, cp keeps its value.
 size_t Utf8SequenceAt(std::string_view text, size_t i, uint32_t& cp) {
     const uint8_t lead = uint8_t(text[i]);
-    size_t length;
-    uint32_t minimum;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, minimum = 0x80, cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, minimum = 0x800, cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, minimum = 0x10000, cp = lead & 0x07;
-    } else {
-        return 0;
-    }
-    if (i + length > text.size()) return 0;
-    for (size_t k = 1; k < length; ++k) {
-        const uint8_t next = uint8_t(text[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (next & 0x3F);
-    }
-    // minimum catches overlong forms the lead ranges let through: E0 80 80 decodes to 0, below
-    // 0x800.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    const Utf8Form* form = FormOfLead(lead);
+    if (!form || MatchedBytes(*form, text, i) < form->length) return 0;
+    cp = lead & form->leadBits;
+    for (size_t k = 1; k < form->length; ++k) cp = (cp << 6) | (uint8_t(text[i + k]) & 0x3F);
+    return form->length;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -78,7 +127,7 @@
             out.push_back(kReplacement);
             ++i;
         } else {
-            AppendCodePoint(out, cp);
+            AppendUtf16(out, cp);
             i += length;
         }
     }
@@ -90,28 +139,14 @@
 // unfinished.
 size_t IncompleteUtf8Tail(std::string_view text) {
     for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-        const uint8_t lead = uint8_t(text[text.size() - back]);
-        if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                              : lead >= 0xE0 && lead <= 0xEF ? 3
-                              : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                             : 0;
-        // length <= back means the sequence is already whole, or the lead is invalid (length 0),
-        // so nothing is pending.
-        if (length <= back) return 0;
-        // The second byte's range narrows for these leads (no overlong forms, no surrogates).
-        if (back >= 2) {
-            const uint8_t second = uint8_t(text[text.size() - back + 1]);
-            // These limits match the minimum and surrogate checks of Utf8SequenceAt, so a tail
-            // that could never decode, such as ED A0, is not counted as pending.
-            const bool fits = lead == 0xE0   ? second >= 0xA0
-                              : lead == 0xED ? second <= 0x9F
-                              : lead == 0xF0 ? second >= 0x90
-                              : lead == 0xF4 ? second <= 0x8F
-                                             : true;
-            if (!fits) return 0;
-        }
-        return back;
+        const size_t start = text.size() - back;
+        const uint8_t lead = uint8_t(text[start]);
+        if (IsContinuation(lead)) continue;  // look further back for the lead
+        const Utf8Form* form = FormOfLead(lead);
+        // Nothing is pending after an invalid lead or when the sequence already has its length.
+        if (!form || form->length <= back) return 0;
+        // A tail that could never decode, such as ED A0, stops matching before the end of text.
+        return MatchedBytes(*form, text, start) == back ? back : 0;
     }
     return 0;
 }
@@ -130,21 +165,7 @@
             out.push_back('?');
             continue;
         }
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
